The launcher stores its main window's frame when the window is closed, but never uses it: each start centres the window again, so a user who moves or resizes it has to do so every time. Bring the window back at its stored place and size. If the screens have changed, it must still come up within reach, and it should be centred when no usable frame is stored. A start without a product table should place the window in the same way. A successful Next and a termination signal should also store the frame of a window that is showing.

The close branch of eventFilter already does half of this job. It passes the window's geometry to setFrameForAutosaveName under the name that m_optionWinController supplies, and then synchronizes the defaults. The set-up does not do the other half. It takes the available geometry of the window's screen and moves the window so that the two centres meet, whatever the defaults hold. The stored frame is therefore written at every close and has no effect on where the window comes up.

An example shows the effect. Take a free area that starts at (0, 0) and measures 1920 by 1080, and a window of 400 by 300 that the user leaves at (100, 60). The present set-up computes (959, 539) minus (199, 149) and puts the window at (760, 390). With the stored frame in use, the window comes back at (100, 60) with its size of 400 by 300.

UserDefaults already has the matching reader, frameForAutosaveName, which answers nullopt when nothing is kept or when the text is no frame. I use that reader with the same autosave name, so the stored format does not change, and a frame stored by an earlier close works at the first start. Qt's own saveGeometry and restoreGeometry would need a second, binary value beside the existing one, and frames that are already stored would be ignored.

A stored frame cannot be applied blindly, because the screens may have changed since it was written. I look for the screen whose free area shares the largest part with the frame. If no screen shares any part, for example because a second monitor has been unplugged, the frame counts as unusable and the window is centred as it is today. I also reject a frame without a positive width and height, since the reader's promise covers only the form of the text.

When the frame lies completely inside the chosen free area, it is used exactly as stored. Otherwise its size is limited to the room available and its position is clamped. With the same 1920 by 1080 area, a stored 400 by 300 frame at (1800, 100) comes back at (1520, 100), because 1920 minus 400 is 1520. I prefer this to centring, because the window stays near the side where the user left it.

The same rule applies to a window that the user leaves across two screens, or partly over an edge on purpose. It comes back completely on the screen that showed the larger part of it. That is a small loss of fidelity, but a launcher window with its buttons out of reach is worse, and the rule needs no special cases.

The title bar needs some care. geometry() leaves out the window decorations, so a frame pushed exactly to the top of the free area would have its title bar above the screen. The real decoration size is generally not known before the window is first shown, so I take the style's PM_TitleBarHeight as an estimate. With an estimate of 24, a frame stored at (1800, -10) comes back at (1520, 24). The strip is reserved only when a frame has to be pushed inside, so a frame that already fits is not shifted.

Storing also has to suit the new use. For a maximized or full-screen window, geometry() is the size of the whole screen, and restoring it would give an ordinary window that fills the screen and has lost its former place. For these two states I store normalGeometry() when it is valid, and geometry() otherwise. In every other state the close branch stores the same value as before. The maximized state itself is not kept, so the next start shows the window at its ordinary size.

Closing is not the only way out. A successful hand-over calls synchronize and then m_terminator, and terminateOnSignal does the same; the comment there even says that the frame is not saved. The default terminator probably just ends the event loop, so no close event follows. Next is the normal end of a launcher run, so if only closing stored the frame, a window moved before Next would come back at an older place. Both paths therefore store the frame before their existing synchronize call, which writes it out with the other settings.

On these two paths I store the frame only while the window is visible. The program has small tools that call awakeFromNib and clickedNextButton from their own main functions, and they probably never show the window. Its geometry then says nothing about what a user wants and should not replace a stored frame. The same test covers a signal that arrives after the window has closed, because the close has already stored the frame. The close branch itself stays unconditional, as it is now.

The position of the placement within awakeFromNib matters too. At present the centring comes after the product table has been read, and the set-up ends early when there is no table. If restoring stayed there, a start without a table would leave the window unplaced, and closing it would then overwrite the good stored frame with that position. I therefore place the window before the table is read. The visible consequence is that such a start now also restores or centres the window. The centring uses only the window's own rectangle and the screen, so it does not need the product menu.

I keep the new code as free functions in the anonymous namespace. They need the window and the autosave name and nothing else from the controller, so the class declaration stays as it is. The steps are separate functions: one picks the free area, one fits a frame into it, one restores, one centres and two store. The centring arithmetic and its condition move over unchanged. QStyle and the algorithm header are needed for the title bar estimate and for std::clamp.

Restoring goes through setGeometry, which respects the window's minimum and maximum sizes. If the window has a fixed size, only the position has an effect. On a platform that does not let applications position their windows, such as Wayland, the size is still applied and the compositor chooses the place. Neither case needs code of its own.

Tests should pin down the round trip first: close a window at a position inside the free area, build a second controller on the same defaults, call awakeFromNib and compare the geometry. Further cases are a frame partly outside the area, which must end up inside it, a frame that no screen shows, which must give the centred position, and a start without a table. For Next and the signal, a shown window must leave its frame in the defaults, and a hidden one must leave an earlier frame untouched.

@@ -4,7 +4,8 @@
  * the title, the product code and Next's state are worked out from there on request. Dropped and
  * opened files pass through the print-order window before they replace the document list, while
  * chosen files are appended to it directly. Next gives the destination and the list to HandOver; a
- * successful run, a closed window or a termination signal ends in the terminator.
+ * successful run, a closed window or a termination signal ends in the terminator. The window's
+ * frame stored on the way out is taken up again by awakeFromNib at the next start.
  */
 #include "FernSpindle/FernSpindleController.h"
 
@@ -42,6 +43,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Platform::cocoaFormat;
@@ -72,6 +76,86 @@
     // The row is hidden and not removed, so the items after it keep their indexes.
     if (auto* list = qobject_cast<QListView*>(popup->view()))
         list->setRowHidden(0, true);
+}
+
+// ---- The main window's frame ----
+
+// The free area of the screen that shows the largest part of the frame; an invalid one when no
+// screen shows any of it.
+QRect freeAreaForFrame(const QRect& frame)
+{
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Without a common part the intersection is a null rectangle, whose size counts as 0.
+        const QRect shared = area.intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// A frame that lies in the area is returned as it is. Any other is limited to the area's size and
+// pushed inside, below a strip for the title bar, which is not part of the frame.
+QRect frameInsideArea(QRect frame, const QRect& area, int titleBarHeight)
+{
+    if (area.contains(frame))
+        return frame;
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    frame.setSize(frame.size().boundedTo(room.size()));
+    // In a free area of 1920 x 1080 at (0, 0), a 400 x 300 frame stored at (1800, 100) comes to
+    // (1520, 100).
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Gives the window its stored frame. False, with the window left alone, when none is stored or
+// when it lies on no present screen, such as a monitor that has been unplugged.
+bool restoreFrame(QMainWindow& window, const QString& name)
+{
+    const std::optional<QRect> stored = defaults().frameForAutosaveName(name);
+    if (!stored || !stored->isValid())
+        return false;
+    const QRect area = freeAreaForFrame(*stored);
+    if (!area.isValid())
+        return false;
+    // The real decorations are not known before the window is shown, so the style's value serves
+    // as an estimate.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(frameInsideArea(*stored, area, titleBarHeight));
+    return true;
+}
+
+void centreOnScreen(QMainWindow& window)
+{
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+    // Lines up the two centres: a free area centred on (500, 400) and a window whose own centre is
+    // (200, 150) give a position of (300, 250).
+    if (screen.isValid())
+        window.move(screen.center() - window.rect().center());
+}
+
+// A maximized or full-screen window is stored with its ordinary frame, since the geometry it has
+// at the moment is that of the screen.
+void storeFrame(const QMainWindow& window, const QString& name)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect ordinary = fillsScreen ? window.normalGeometry() : QRect();
+    defaults().setFrameForAutosaveName(ordinary.isValid() ? ordinary : window.geometry(), name);
+}
+
+// For the ways out that do not close the window. A window that is not showing has no place that
+// the user gave it, so an earlier frame is kept then.
+void storeFrameIfShown(const QMainWindow& window, const QString& name)
+{
+    if (window.isVisible())
+        storeFrame(window, name);
 }
 
 } // namespace
@@ -188,6 +272,10 @@
                                              bundle.infoValue(PreferenceKeys::kCFBundleShortVersionString).toString(),
                                              bundle.infoValue(PreferenceKeys::kQZBuildVersion).toString()));
     _setupMenuItemTitles();
+    // Placed before the table is read: closing the window stores its frame in any case, and an
+    // unplaced window would then overwrite the frame of an earlier run.
+    if (!restoreFrame(*m_window, m_optionWinController->frameAutosaveName()))
+        centreOnScreen(*m_window);
     // Without a table the set-up ends here: the popup keeps its items, no index is stored and the
     // drop view gets no delegate.
     const std::optional<Platform::PlistDict> table = ProductTable::read();
@@ -203,11 +291,6 @@
     // _initSelectedRow then works from the same stored index, not from the popup.
     productPopup()->setCurrentIndex(int(defaults().integerForKey(LauncherKeys::kSelectedProductIndex)));
     _initSelectedRow();
-    const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
-    // Lines up the two centres: a free area centred on (500, 400) and a window whose own centre is
-    // (200, 150) give a position of (300, 250).
-    if (screen.isValid())
-        m_window->move(screen.center() - m_window->rect().center());
     outDropView()->setMoDelegateInit();
     outDropView()->setDelegate(this);
 }
@@ -356,6 +439,8 @@
     // collected, so Next can be pressed again; a list file that could not be written has already
     // been logged by HandOver.
     if (outcome.result == HandOver::Result::Opened) {
+        // The terminator is called without closing the window, so the frame has to be stored here.
+        storeFrameIfShown(*m_window, m_optionWinController->frameAutosaveName());
         defaults().synchronize();
         m_terminator();
     } else if (outcome.result == HandOver::Result::ScriptFailed) {
@@ -484,8 +569,9 @@
 {
     Platform::Log::line(u"##### quitting on a termination signal"_s);
     Platform::Alert::endAllAlerts();
-    // Calls the terminator without closing the window, so the steps in eventFilter are not run and
-    // the window's frame is not saved.
+    // Calls the terminator without closing the window, so the steps in eventFilter are not run.
+    // The window's frame is therefore stored here, unless the window is not showing.
+    storeFrameIfShown(*m_window, m_optionWinController->frameAutosaveName());
     defaults().synchronize();
     m_terminator();
 }
@@ -497,7 +583,7 @@
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         // The frame has to be stored before synchronize() below, so that it is written out with
         // the other settings before the process ends.
-        defaults().setFrameForAutosaveName(m_window->geometry(), m_optionWinController->frameAutosaveName());
+        storeFrame(*m_window, m_optionWinController->frameAutosaveName());
         PrintOrderWinController::sharedInstance().window()->close();
         defaults().synchronize();
         m_terminator();
